The getters for free_CA_mode, "encrypted", running_status and the two EIT flags of a service rest on five helper functions with the same body. They differ only in the SDT field they copy and in whether they write a trace. Two of them even read the same field separately, so a correction to one can miss the other. Please rewrite this part so that the lookup and the copy exist once and each field is described in one place. Results, written values, trace texts and the exported functions must stay exactly as they are.

Five helpers sit between the exported getters and ask_service: free_ca_mode_of, encryption_of, running_status_of, eit_schedule_flag_of and eit_pf_flag_of. Each takes the same site, key and sid and a reference to a std::uint8_t. Each calls ask_service with a lambda that copies one member of dvb_sdt_service and returns true. Two of them also write a trace line. That is about fifty lines for four member names and two format strings.

The repetition has a concrete weak spot. free_ca_mode_of and encryption_of both read service.free_ca_mode, and only a comment says that they are meant to agree. The public header promises that Orva_Si_GetFreeCaMode is another name of Orva_Si_GetServiceEncrypted with the same answer. Today that promise depends on two separate assignments staying alike. I want the agreement to come from the code instead of from a comment.

There is a second cost. ask_service is a template over the question it is given, and every lambda has its own type. Five lambdas therefore mean five instantiations of ask_service and of the query and decoding templates underneath it. The query header goes out of its way to compile the store walk once for all getters, so five copies of the layer above it, which differ in one member access, work against that intent.

What really varies is small: how the value is read from the entry, and what the trace says about it. I put these two things into a record, service_field, with two function pointers. read takes a const dvb_sdt_service & and returns the 8-bit value. tell takes the site, the sid and the value, and is null where no trace is written today. One function, field_of, performs the lookup, stores the value, calls tell if there is one, and returns true.

A pointer to member would be the shortest description of a field, but I do not think it works here. These members are probably bit-fields in libucsi's packed record, and C++ does not allow a pointer to member to name a bit-field. A captureless lambda converted to a function pointer does the same job, reads the member by value, and can initialise a constexpr object, so nothing has to be set up at run time.

I also considered making field_of a template over the reader. That would remove the repeated source text but bring back one instantiation per field, which is half of what I want to get rid of. A macro that generates the helpers would have the same drawback and would be harder to read. With plain function pointers, the lambda inside field_of has a single type, and ask_service is instantiated once for all five fields. The price is one or two indirect calls when a service is found, which is negligible next to copying, checking and decoding a section.

Keeping the five names as thin wrappers around a shared function is possible too, but they would add a layer that says nothing. The getters can name the field directly: Orva_Si_GetRunningStatus and Orva_Si_GetServRunningStatus both pass running_status_field and differ only in sdt_actual against sdt_of(ts). The pairing of the two variants then shows at the call itself.

For free_CA_mode I define encryption_field first and build free_ca_mode_field from encryption_field.read with a null tell. The two getters then share one reader by construction, and the silent one stays silent. It is tempting to give both the trace, since the answer is the same, but that would add log output to Orva_Si_GetFreeCaMode and Orva_Si_GetServFreeCaMode, and nobody asks for that.

Take a service with id 0x0101 whose free_ca_mode is 1, and a caller that passes sid 0x10101 to Orva_Si_GetServiceEncrypted. At present encryption_of stores 1 in *pencrypted, and with trace enabled it logs "get the matched service id = 0x101's free_CA_mode=0x1", because low16 drops the upper bits. In the new form, field_of calls encryption_field.read, stores the same 1, and passes the full sid to tell, which applies low16 and prints the same text. Orva_Si_GetFreeCaMode for the same sid stores 1 and logs no such line, both before and after.

Now take an sid that no stored SDT lists, with the caller's byte preset to 0xAA. The lambda is never entered today, so ask_service returns ORVA_SI_FAILURE and the byte stays 0xAA. field_of assigns value only inside its own lambda, so the result and the untouched byte are the same. The null checks are not affected either, because SI_REQUIRE stays in front of every call and a null pointer is still refused before any lookup.

The trace needs some care. SI_LOG_AT must not build its own site inside the lambdas, since __func__ there would not be the exported function. For that reason tell receives the site that SI_HERE creates in the getter, exactly as the helpers pass here along now. The format strings stay literal arguments of SI_LOG_AT instead of becoming a data member, so any format checking by the compiler keeps working and the arguments are still evaluated only when the level is on. The two texts take the same arguments but differ in their wording, so a shared format string would not fit both.

Names matter a little as well. Several getters have parameters called free_ca_mode, running_status or eit_schedule_flag, so constants with those names would be shadowed and might trigger a warning. The _field suffix avoids that. Everything new lives in the unnamed namespace, so no other file can see it, and the exported signatures do not change.

The comments have to move with the code. The note that free_ca_mode_of and encryption_of read the same field becomes a statement about the shared reader. The remarks that running_status is copied without interpretation, and that the schedule flag's trace names the service by its low 16 bits, remain true, so they go to the records that now hold that behaviour. I leave the service name and service type alone, because they come from a descriptor that may be absent, whereas a fixed field is there in every entry. Folding them in would force a failure path on five readers that cannot fail.

A test should store an SDT whose service has three different values across the four fields, for example running_status 4, free_CA_mode 1, EIT_schedule_flag 0 and EIT_present_following_flag 1. It should then ask all ten getters, so that a swapped field shows up at once unless both fields hold 1. A second service with the flags inverted would catch a getter that names the wrong EIT field. The test should also check that an unknown sid gives ORVA_SI_FAILURE and leaves the byte alone, and, if the log can be captured, that only the encryption and schedule getters write their trace lines. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -39,53 +39,48 @@
     });
 }
 
-// Reads the same field as encryption_of. The two differ only in the trace that encryption_of
-// writes.
-std::uint32_t free_ca_mode_of(site here, const SiTableKey &key, std::uint32_t sid,
-                              std::uint8_t &mode)
-{
-    return ask_service(here, key, sid, [&](dvb_sdt_service &service) {
-        mode = service.free_ca_mode;
-        return true;
-    });
-}
-
-std::uint32_t encryption_of(site here, const SiTableKey &key, std::uint32_t sid, std::uint8_t &mode)
-{
-    return ask_service(here, key, sid, [&](dvb_sdt_service &service) {
-        mode = service.free_ca_mode;
+// A value in the fixed part of an SDT entry: how it is read, and what the trace tells of it. Every
+// entry has these values, so the first entry of the service answers.
+struct service_field {
+    std::uint8_t (*read)(const dvb_sdt_service &service);
+    void (*tell)(site here, std::uint32_t sid, std::uint8_t value); // null: no trace is written
+};
+
+constexpr service_field encryption_field{
+    [](const dvb_sdt_service &service) -> std::uint8_t { return service.free_ca_mode; },
+    [](site here, std::uint32_t sid, std::uint8_t mode) {
         SI_LOG_AT(here, level::trace, "get the matched service id = %#4x's free_CA_mode=%#3x\n",
                   low16(sid), mode);
-        return true;
-    });
-}
+    }};
+
+// Shares the reader of encryption_field. The two differ only in the trace.
+constexpr service_field free_ca_mode_field{encryption_field.read, nullptr};
 
 // The status is copied as it stands in the SDT entry, without interpretation.
-std::uint32_t running_status_of(site here, const SiTableKey &key, std::uint32_t sid,
-                                std::uint8_t &status)
+constexpr service_field running_status_field{
+    [](const dvb_sdt_service &service) -> std::uint8_t { return service.running_status; }, nullptr};
+
+// The flag is copied as stored, and the trace names the service by its low 16 bits.
+constexpr service_field eit_schedule_field{
+    [](const dvb_sdt_service &service) -> std::uint8_t { return service.eit_schedule_flag; },
+    [](site here, std::uint32_t sid, std::uint8_t flag) {
+        SI_LOG_AT(here, level::trace, "serv_id = %#x -> sched flag = %d\n", low16(sid), flag);
+    }};
+
+constexpr service_field eit_pf_field{
+    [](const dvb_sdt_service &service) -> std::uint8_t {
+        return service.eit_present_following_flag;
+    },
+    nullptr};
+
+// Not a template over the field, so that the lookup is compiled once for all of them.
+std::uint32_t field_of(site here, const SiTableKey &key, std::uint32_t sid,
+                       const service_field &field, std::uint8_t &value)
 {
     return ask_service(here, key, sid, [&](dvb_sdt_service &service) {
-        status = service.running_status;
-        return true;
-    });
-}
-
-// The flag is copied as stored, and the trace names the service by its low 16 bits.
-std::uint32_t eit_schedule_flag_of(site here, const SiTableKey &key, std::uint32_t sid,
-                                   std::uint8_t &flag)
-{
-    return ask_service(here, key, sid, [&](dvb_sdt_service &service) {
-        flag = service.eit_schedule_flag;
-        SI_LOG_AT(here, level::trace, "serv_id = %#x -> sched flag = %d\n", low16(sid), flag);
-        return true;
-    });
-}
-
-std::uint32_t eit_pf_flag_of(site here, const SiTableKey &key, std::uint32_t sid,
-                             std::uint8_t &flag)
-{
-    return ask_service(here, key, sid, [&](dvb_sdt_service &service) {
-        flag = service.eit_present_following_flag;
+        value = field.read(service);
+        if (field.tell != nullptr)
+            field.tell(here, sid, value);
         return true;
     });
 }
@@ -149,61 +144,61 @@
 uint32_t Orva_Si_GetServiceEncrypted(uint32_t sid, uint8_t *pencrypted)
 {
     SI_REQUIRE(pencrypted);
-    return encryption_of(SI_HERE, sdt_actual, sid, *pencrypted);
+    return field_of(SI_HERE, sdt_actual, sid, encryption_field, *pencrypted);
 }
 
 uint32_t Orva_Si_GetServEncrypted(uint32_t ts, uint32_t sid, uint8_t *pencrypted)
 {
     SI_REQUIRE(pencrypted);
-    return encryption_of(SI_HERE, sdt_of(ts), sid, *pencrypted);
+    return field_of(SI_HERE, sdt_of(ts), sid, encryption_field, *pencrypted);
 }
 
 uint32_t Orva_Si_GetFreeCaMode(uint32_t sid, uint8_t *free_ca_mode)
 {
     SI_REQUIRE(free_ca_mode);
-    return free_ca_mode_of(SI_HERE, sdt_actual, sid, *free_ca_mode);
+    return field_of(SI_HERE, sdt_actual, sid, free_ca_mode_field, *free_ca_mode);
 }
 
 uint32_t Orva_Si_GetServFreeCaMode(uint32_t ts, uint32_t sid, uint8_t *free_ca_mode)
 {
     SI_REQUIRE(free_ca_mode);
-    return free_ca_mode_of(SI_HERE, sdt_of(ts), sid, *free_ca_mode);
+    return field_of(SI_HERE, sdt_of(ts), sid, free_ca_mode_field, *free_ca_mode);
 }
 
 uint32_t Orva_Si_GetRunningStatus(uint32_t sid, uint8_t *running_status)
 {
     SI_REQUIRE(running_status);
-    return running_status_of(SI_HERE, sdt_actual, sid, *running_status);
+    return field_of(SI_HERE, sdt_actual, sid, running_status_field, *running_status);
 }
 
 uint32_t Orva_Si_GetServRunningStatus(uint32_t ts, uint32_t sid, uint8_t *running_status)
 {
     SI_REQUIRE(running_status);
-    return running_status_of(SI_HERE, sdt_of(ts), sid, *running_status);
+    return field_of(SI_HERE, sdt_of(ts), sid, running_status_field, *running_status);
 }
 
 uint32_t Orva_Si_GetEitSchedFlag(uint32_t sid, uint8_t *eit_schedule_flag)
 {
     SI_REQUIRE(eit_schedule_flag);
-    return eit_schedule_flag_of(SI_HERE, sdt_actual, sid, *eit_schedule_flag);
+    return field_of(SI_HERE, sdt_actual, sid, eit_schedule_field, *eit_schedule_flag);
 }
 
 uint32_t Orva_Si_GetServEitSchedFlag(uint32_t ts, uint32_t sid, uint8_t *eit_schedule_flag)
 {
     SI_REQUIRE(eit_schedule_flag);
-    return eit_schedule_flag_of(SI_HERE, sdt_of(ts), sid, *eit_schedule_flag);
+    return field_of(SI_HERE, sdt_of(ts), sid, eit_schedule_field, *eit_schedule_flag);
 }
 
 uint32_t Orva_Si_GetEitPfFlag(uint32_t sid, uint8_t *eit_pf_flag)
 {
     SI_REQUIRE(eit_pf_flag);
-    return eit_pf_flag_of(SI_HERE, sdt_actual, sid, *eit_pf_flag);
+    return field_of(SI_HERE, sdt_actual, sid, eit_pf_field, *eit_pf_flag);
 }
 
 uint32_t Orva_Si_GetServEitPfFlag(uint32_t ts, uint32_t sid, uint8_t *eit_pf_flag)
 {
     SI_REQUIRE(eit_pf_flag);
-    return eit_pf_flag_of(SI_HERE, sdt_of(ts), sid, *eit_pf_flag);
+    return field_of(SI_HERE, sdt_of(ts), sid, eit_pf_field, *eit_pf_flag);
 }
 
 uint32_t Orva_Si_GetActTsId(uint16_t *ptsid)
